EncodeBuffer and DecodeBuffer can return wrong bytes when the target starts partway inside the source, because early output overwrites input that has not been read yet. Callers should be able to shift a value forward within one buffer while encoding or decoding it, and get the same bytes as with separate buffers.

Both functions walk the data forwards: the loop advances s and d by b together, and each block is written to d before the next one is read from s. This is safe when the two pointers are equal, when the buffers are disjoint, and when the target lies below the source, because each write then only reaches source bytes that have already been consumed. It fails when d lies above s by less than the byte count. DecodeBuffer does save the current cipher block in t before d overwrites it, but that protects only the current block, not the following ones.

Take b = 8, a count of 16 and a target of source + 4 in the ecmFeedbackXor mode. Today the first output block lands on source offsets 4 to 11. The second block is read from offsets 8 to 15, so its first four bytes are already output rather than input, and the result is wrong without any error being raised. With the change, the distance of 4 is below 16, so the 16 input bytes first move to offsets 4 to 19, and the walk then runs in place over the intact input. With a target of source + 16 the buffers only touch, so nothing is moved and the walk reads from the source as it does now.

I considered walking backwards, as memmove does, but chaining makes each block depend on the feedback left by the one before it, so the order has to stay forwards. A temporary copy would work, but it costs an allocation and leaves another copy of the value to wipe. Moving the input onto the target needs neither, since the header already promises that target may be source. It also writes only inside the target range, which the call overwrites anyway. I compare the addresses as uintptr_t because ordering unrelated pointers directly is unspecified in C++.

The check belongs before the switch, so that one call in each function covers all the modes, and it needs n, which is already zero for a count of 0 or less. In that case nothing is moved. A test should encode and decode in each mode with the target a few bytes above the source, and compare the result with that of separate buffers. It should include a count that leaves a partial block, a target below the source, and a distance exactly equal to the count.

@@ -123,6 +123,18 @@
   for (; i < n; ++i) d[i] = a[i] ^ b[i];
 }
 
+// The buffers are walked forwards, so a target that starts inside the source would overwrite input
+// not read yet. In that case the n input bytes are moved onto the target first and the walk runs
+// in place. Returns where to read the input from.
+const uint8_t* SettleOverlap(const uint8_t* s, uint8_t* d, size_t n) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(s);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(d);
+  // A target at or below the source only overwrites what has been read.
+  if (to <= from || to - from >= n) return s;
+  std::memmove(d, s, n);
+  return d;
+}
+
 }  // namespace
 
 // Whole blocks go through the chosen mode. In the feedback-XOR and CBC modes, a final partial
@@ -136,6 +148,7 @@
   uint8_t* f = feedback_.data();
   uint8_t* t = work_.data();
   size_t n = count > 0 ? size_t(count) : 0;
+  s = SettleOverlap(s, d, n);
 
   switch (TEncryptChainMode(mode_)) {
     case ecmFeedbackXor:
@@ -201,6 +214,7 @@
   uint8_t* f = feedback_.data();
   uint8_t* t = work_.data();
   size_t n = count > 0 ? size_t(count) : 0;
+  s = SettleOverlap(s, d, n);
 
   switch (TEncryptChainMode(mode_)) {
     case ecmFeedbackXor:
